append_utf8 should only ever add whole characters that decode_utf8 can read back. Today it writes four bytes for any value above 0xFFFF, so a value past U+10FFFF produces bytes that our own reader treats as broken and that decode into several unrelated characters. Such a value should come out as U+FFFD instead. Also, if memory runs out while a multi-byte character is being appended, the string must be left as it was, not ending in part of a character. Valid code points and surrogates must keep their present bytes. Comments about the limit should agree.

append_utf8 picks the number of bytes from the size of code. Values below 0x80 take one byte, those below 0x800 take two and those below 0x10000 take three. Everything else falls into a final else branch that writes four bytes. That branch has no upper bound, although char32_t can hold any 32-bit value and Unicode ends at U+10FFFF. The comment at the top of the file even says that the function checks nothing.

The smallest bad value shows the effect. For 0x110000 the shift by 18 gives 4, so the lead byte is F4. The next byte is 0x80 combined with 0x10, which is 90, and the last two bytes are 80 and 80. The result, F4 90 80 80, is exactly the sequence that an existing unit test expects find_invalid_utf8 to refuse at offset 0. So the writer produces something that the reading side of the same module calls broken.

The damage does not stop at a refusal, because decode_utf8 is documented as reading text made by append_utf8 and as decoding a broken byte as itself. It therefore turns F4 90 80 80 into four characters, U+00F4, U+0090, U+0080 and U+0080. One bad value becomes four plausible but unrelated ones, and nothing later can tell where they came from.

Larger values are worse. For 0x200000 the shift gives 8, so the lead byte becomes F8, which begins no UTF-8 sequence at all. Further up, the cast to char discards the high bits: 0x4000000 gives F0 80 80 80, an overlong form with no trace of the value that was passed. No arrangement of these bytes would help, since a value past U+10FFFF simply has no UTF-8 form.

The function has to write something that does have a form, and U+FFFD is the natural choice because it exists to stand for content that cannot be represented. The UTF-16 conversion already passes a constant called kReplacement to append_utf8 for bad units, probably the same character. With the new check, 0x110000 and 0x200000 both append EF BF BD, which decode_utf8 reads as the single character U+FFFD.

I considered appending nothing, but that would make a character vanish without any sign of it. Throwing or returning a status would place a new duty on callers, and a changed return type would need the header to change as well. Callers use append_utf8 as a plain append and ignore any result, so replacing the value keeps that contract. A caller that wants to reject such a value with its own message still has to check it before the call.

Surrogates need care, because the obvious tidy-up would be to replace them too. That would be wrong here: the header promises that a surrogate takes three bytes so that texts holding one survive a round trip, and decode_utf8 accepts it. The new test therefore compares only with the upper limit. For instance, 0xD800 still gives ED A0 80, and 0x10FFFF itself still gives F4 8F BF BF because the comparison is strictly greater than.

The second way to leave a broken character behind is an allocation failure. Each byte of a longer form is added with its own out +=, and any of those may have to grow the string. For 0x20AC the bytes are E2 82 AC, so if growing fails at the third one, the exception leaves out ending in E2 82. A caller that catches the exception and keeps the string then holds a cut-off sequence.

Reserving room before the two to four additions would also work, but reserving a few bytes per character can defeat the usual geometric growth of a string built in a loop. Gathering the bytes in a small local array and calling append once avoids that. std::string guarantees that an append that throws leaves the string unchanged, so out gains either the whole character or nothing. The array needs its own standard include.

The one-byte case does not need the array. A single += already either adds its byte or leaves the string alone, so that branch stays as it is and returns early. This also keeps ASCII, presumably the most common input, on its short path. The limit check comes right after it, and the replacement value then goes through the ordinary three-byte branch, so no separate code has to spell out its bytes.

The limit now matters to both reading and writing, so I want it to have a name at the top of the namespace, next to the replacement character. The reader expresses it through byte ranges, which I leave alone because its behaviour is already right. The two comments there that mention U+10FFFF can refer to the named limit instead, so that someone who looks at either side finds the other. The opening comment must also stop saying that the writer checks nothing.

Tests should pin the boundary from both sides: 0x10FFFF keeps its four bytes, while 0x110000, 0x200000 and 0xFFFFFFFF each append EF BF BD to whatever the string already holds. One value from each length and a surrogate should go through decode_utf8 and come back unchanged. The allocation case is harder to test, since the function takes a plain std::string, so a test would have to make global operator new fail. I would rely on the library guarantee there. It still has to be checked whether the literal reader can pass a value past the limit, but if it does, it now gets a readable character.

@@ -1,15 +1,29 @@
 /*
  * Reads, checks and writes UTF-8. read_utf8_sequence does the decoding, and decode_utf8 and
  * find_invalid_utf8 build on it with different views of surrogates: the first accepts them, the
- * second reports them as broken. append_utf8 is the writing side and checks nothing, so a
- * surrogate passes through it and decode_utf8 reads it back.
+ * second reports them as broken. append_utf8 is the writing side. It lets a surrogate through,
+ * and decode_utf8 reads it back, but it writes U+FFFD for a value past U+10FFFF, which has no
+ * UTF-8 form. Whatever it appends is one whole character that decode_utf8 can read.
  */
 #include "text/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace zelvo::text {
+
+namespace {
+
+// The last code point, U+10FFFF. Reading and writing share this limit: read_utf8_sequence keeps to
+// it through the byte ranges it accepts, append_utf8 by comparing the value.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What append_utf8 writes in place of a value past kLastCodePoint: U+FFFD, the character that
+// stands for content that cannot be represented.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 Utf8Sequence read_utf8_sequence(std::string_view bytes, std::size_t at, Surrogates surrogates) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
@@ -17,7 +31,7 @@
   if (lead < 0x80U) return {1, true, false, lead};
   std::size_t length = 0;
   // The ranges of the second byte rule out overlong forms, surrogates (when
-  // broken) and values past U+10FFFF.
+  // broken) and values past kLastCodePoint.
   unsigned char low = 0x80U;
   unsigned char high = 0xBFU;
   char32_t code_point = 0;
@@ -36,7 +50,7 @@
     if (lead == 0xF4U) high = 0x8FU;
   } else {
     // Bytes 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5
-    // upwards would pass U+10FFFF.
+    // upwards would pass kLastCodePoint.
     return {1, false, false, 0};
   }
   for (std::size_t k = 1; k < length; ++k) {
@@ -95,19 +109,32 @@
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // Four bytes could carry a little more than kLastCodePoint, but the reader refuses such a form,
+  // and from 0x200000 on the value would spill into the marker bits of the lead byte. Surrogates
+  // are below the limit and keep their three bytes.
+  if (code > kLastCodePoint) code = kReplacementCharacter;
+
+  // The bytes are gathered first and appended in one call, so a failed allocation leaves `out` as
+  // it was instead of ending it with part of a character.
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+  const auto put = [&](char32_t bits) { bytes[length++] = static_cast<char>(bits); };
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
   }
+  out.append(bytes.data(), length);
 }
 
 }  // namespace zelvo::text
